In the alert chime, the unlock sparkle, the introduction chime, the cursor glint and the last pair of the gentle alarm, the earlier metal-bar notes stop while later ones are still sounding. In each case the stopped note is still clearly audible, so it sounds damped rather than like a music box, and the gentle alarm's last E6 does not ring out as its comment promises. In these sounds, struck bars should keep ringing together until the sound ends. Note timing, strike levels and the total duration of each sound should stay as they are.

These chimes are all built the same way: each note is its own `tone()` with its own length, played through `kGlock`. The length counts from the note's own start, so a note that is struck earlier usually also stops earlier. `addTone` cuts a tone at its length with only a short fade. The fundamental of `kGlock` has a decay time constant of 0.35 s, so a length of 0.25 to 0.5 s ends the note well before it has died away by itself. A real set of small bars has nothing that stops one bar because another has been struck.

The cursor glint shows it best. Its first note, C6, starts at 0 with a length of 0.25, and at that point its fundamental is at exp(-0.25/0.35), about 49% of its starting amplitude. The five notes stop at 0.25, 0.28, 0.31, 0.34 and 0.37 s, so the run is switched off in the order in which it was played. The closing `fadeEdges` of 0.1 s starts at about 0.27 s, which is too late to cover the first cut. If every note lasts to 0.37 s, C6 is still sounding when the fade starts, and the whole run goes down together.

The gentle alarm contradicts its own comment, which says that the last chime rings out. In the third round E6 starts at 0.84 s and stops at 1.34 s, at about 24% of its starting amplitude, while only C6 carries on to 2.0 s. With a shared end, E6 also lasts to 2.0 s, where its fundamental has fallen to roughly 4%, and the 0.3 s fade covers both notes.

I could simply write longer lengths into the existing calls, but then each length has to be worked out by hand from the start time and the intended end, and it goes wrong again as soon as somebody moves a note. What these sounds need to state is when each bar is struck and when the chime as a whole ends. So I describe a strike by start, MIDI note and level, and let one helper, `addChime`, derive the length as the end minus the start. Stretching the decays in `kGlock` would not help, because the cut comes from the length, and it would also change the timbre of anything else that uses that array.

The helper should not be applied to the first two rounds of the alarm. E6 returns every 0.42 s, so letting the earlier ones ring to the end would stack several copies of the same pitch at unrelated phases, and they could partly cancel or reinforce each other. Those rounds keep their 0.5 s notes, and only the final pair goes through `addChime`. The other four sounds strike each pitch once, so they do not have this problem.

The shared ends have to match the present durations, since somebody may depend on how long these effects last. The last note already decides the end in each case: 0.13 plus 0.55 gives 0.68 s for the alert, 0.1 plus 0.4 gives 0.5 s for the sparkle, 0.08 plus 0.45 gives 0.53 s for the introduction, and 0.12 plus 0.25 gives 0.37 s for the glint. Start times and strike levels also carry over, with the sparkle falling through 1, 0.85 and 0.7 and the glint rising from 0.6 to 1.

More overlap means the raw sum can be a little different in level towards the end of a sound. That is acceptable, because a maker may return a buffer at any level and the generator sets the final level and the edge fades afterwards. The alert chime has no `fadeEdges` call of its own, and I leave it that way. Its last note already ends at 0.68 s today, and E6 now joins it there at about 14% instead of stopping at 0.4 s at about 32%.

A test should pin the buffer length of the five sounds to `framesFor` of 0.68, 0.5, 0.53, 0.37 and 2.0 s, so that the shared end cannot drift. To check the ringing itself, it could measure the energy around the E6 frequency in the gentle alarm between 1.4 and 1.6 s, where the E6 tone is absent today and should be present afterwards. Listening is still worthwhile for the glint, since C6 and D6 now overlap for longer.

@@ -33,6 +33,20 @@
     return t;
 }
 
+// One bar of a chime being struck.
+struct Strike {
+    double start;  // seconds into the buffer
+    double note;   // MIDI note number
+    double level;
+};
+
+// Small metal bars struck in turn and left to ring together until the same end, as in a music box.
+// The fundamental of kGlock has a time constant of 0.35 s, so a bar cut much earlier is heard stopping.
+void addChime(Mono& out, std::span<const Strike> strikes, double end) {
+    for (const Strike& s : strikes)
+        addTone(out, tone(s.start, midiToHz(s.note), s.level, end - s.start), kGlock);
+}
+
 }  // namespace
 
 Mono makeSoftTap() {
@@ -64,8 +78,8 @@
 Mono makeAlertChime() {
     // Two notes falling a fourth, sine-round so that the loud playback stays kind.
     Mono out;
-    addTone(out, tone(0, midiToHz(88), 1, 0.4), kGlock);        // E6
-    addTone(out, tone(0.13, midiToHz(81), 0.9, 0.55), kGlock);  // A5
+    constexpr std::array kPair{Strike{0, 88, 1}, Strike{0.13, 81, 0.9}};  // E6 A5
+    addChime(out, kPair, 0.68);
     return out;
 }
 
@@ -115,9 +129,9 @@
 
 Mono makeUnlockSparkle() {
     Mono out;
-    const std::array notes{91, 96, 100};  // G6 C7 E7
-    for (std::size_t i = 0; i < notes.size(); ++i)
-        addTone(out, tone(0.05 * double(i), midiToHz(notes[i]), 1 - 0.15 * double(i), 0.4), kGlock);
+    // G6 C7 E7
+    constexpr std::array kRun{Strike{0, 91, 1}, Strike{0.05, 96, 0.85}, Strike{0.1, 100, 0.7}};
+    addChime(out, kRun, 0.5);
     fadeEdges(out, 0, 0.1);
     return out;
 }
@@ -131,8 +145,8 @@
 
 Mono makeIntroChime() {
     Mono out;
-    addTone(out, tone(0, midiToHz(84), 0.9, 0.35), kGlock);   // C6
-    addTone(out, tone(0.08, midiToHz(91), 1, 0.45), kGlock);  // G6
+    constexpr std::array kPair{Strike{0, 84, 0.9}, Strike{0.08, 91, 1}};  // C6 G6
+    addChime(out, kPair, 0.53);
     fadeEdges(out, 0, 0.12);
     return out;
 }
@@ -140,9 +154,10 @@
 Mono makeCursorGlint() {
     // A quick pentatonic run upwards: something new appeared.
     Mono out;
-    const std::array notes{84, 86, 88, 91, 93};
-    for (std::size_t i = 0; i < notes.size(); ++i)
-        addTone(out, tone(0.03 * double(i), midiToHz(notes[i]), 0.6 + 0.1 * double(i), 0.25), kGlock);
+    // C6 D6 E6 G6 A6
+    constexpr std::array kRun{Strike{0, 84, 0.6}, Strike{0.03, 86, 0.7}, Strike{0.06, 88, 0.8},
+                              Strike{0.09, 91, 0.9}, Strike{0.12, 93, 1}};
+    addChime(out, kRun, 0.37);
     fadeEdges(out, 0, 0.1);
     return out;
 }
@@ -163,11 +178,14 @@
 Mono makeGentleAlarm() {
     // A soft two-tone chime rung three times, the last ringing out.
     Mono out;
-    for (int i = 0; i < 3; ++i) {
+    // The first two pairs stay short, so that the same bars do not pile up on themselves.
+    for (int i = 0; i < 2; ++i) {
         const double at = 0.42 * i;
-        addTone(out, tone(at, midiToHz(88), 0.9, 0.5), kGlock);                        // E6
-        addTone(out, tone(at + 0.16, midiToHz(84), 0.8, i == 2 ? 1.0 : 0.5), kGlock);  // C6
+        addTone(out, tone(at, midiToHz(88), 0.9, 0.5), kGlock);         // E6
+        addTone(out, tone(at + 0.16, midiToHz(84), 0.8, 0.5), kGlock);  // C6
     }
+    constexpr std::array kLastPair{Strike{0.84, 88, 0.9}, Strike{1.0, 84, 0.8}};  // E6 C6
+    addChime(out, kLastPair, 2.0);
     fadeEdges(out, 0, 0.3);
     return out;
 }
